Swapping or reloading a gauge's module makes the panel forget which gauge the pointer is over. A resting pointer shows no cursor or help on the new gauge, and another hovered gauge misses the pointer leaving. Hover should survive both operations, including a failed reload.

Both replace_module and reload_module set hovered_ to -1 before unloading the old module, whichever gauge the pointer is on. hovered_ is the index of the gauge that saw the latest move, so this causes two problems. If the pointer is on gauge 2 and gauge 0 is swapped, hovered_ goes from 2 to -1, and move() then probably has no gauge to tell that the pointer left, so gauge 2's dispatcher keeps its old position. If the pointer rests on the swapped gauge itself, place_again creates a gauge whose dispatcher has seen no pointer, and hover() probably reports no cursor or help until the mouse moves.

The index still means the same gauge after a swap, because the new gauge takes the same slot in gauges_. I therefore leave hovered_ alone in both functions and let place_again pass the resting pointer to the new gauge. With the pointer at 420,300 and the hovered gauge at 400,280, the new dispatcher receives move(20, 20). Resetting hovered_ only when it equals index would fix the other gauges, but the new gauge would still have no hover.

A press under way needs care. hold() takes over the drag without a trigger, while a move with the button down triggers a drag area. So place_again sends the pointer only when held is false; during a drag, the next real move supplies the position, as today. If the new gauge has another shown height and the pointer now falls outside it, the dispatcher simply receives a point outside its area.

A failed reload erases the gauge, so hovered_ needs the same adjustment that pressed_ already gets. With the pointer on gauge 2 and gauge 0 failing to reload, hovered_ is -1 today and becomes 1, which is the same gauge in its new slot. If the erased gauge was the hovered one, hovered_ becomes -1. Tests should pin down the hover after a swap under a resting pointer, the leave seen by another gauge after a swap and after a failed reload, and that a swap during a drag fires no event by itself.

@@ -198,7 +198,6 @@
   // should that be a drag area there too).
   const bool held = pressed_ == index;
   const int drag = held ? g.gauge->mouse().drag_child() : -1;
-  hovered_ = -1;
   host_->unload(g.gauge->module());
   place_again(size_t(index), fresh, held, drag);
 }
@@ -215,7 +214,11 @@
 void Panel::place_again(size_t index, Module& module, bool held, int drag) {
   PlacedGauge& g = gauges_[index];
   g.gauge = &host_->place(module, place_options(index, module));
+  // A pointer resting on the gauge is told to the new one, which has seen no
+  // move yet. Not with a press under way: a move now would trigger the drag,
+  // so the pointer's next move tells it.
   if (held) g.gauge->mouse().hold(drag);
+  else if (hovered_ == int(index)) g.gauge->mouse().move(pointer_x_ - g.x, pointer_y_ - g.y);
   g.width = g.gauge->shown_width();
   g.height = g.gauge->shown_height();
   if (const Renderer* r = renderer()) painter_ = r->panel_painter(*this);
@@ -227,7 +230,6 @@
   const std::string path = g.gauge->module().path();
   const bool held = pressed_ == index;
   const int drag = held ? g.gauge->mouse().drag_child() : -1;
-  hovered_ = -1;
   host_->unload(g.gauge->module());
   g.gauge = nullptr;
   try {
@@ -239,8 +241,11 @@
     gauges_.erase(gauges_.begin() + index);
     layout_.gauges.erase(layout_.gauges.begin() + index);
     design_.gauges.erase(design_.gauges.begin() + index);
-    if (pressed_ == index) pressed_ = -1;
-    else if (pressed_ > index) --pressed_;
+    // The press and the hover stay with their gauges, which may have moved up.
+    for (int* kept : {&pressed_, &hovered_}) {
+      if (*kept == index) *kept = -1;
+      else if (*kept > index) --*kept;
+    }
     if (const Renderer* r = renderer()) painter_ = r->panel_painter(*this);
     throw;
   }
